Three signals that the kernel can send still kill the door by their default action, so the sysop's terminal is left in the door's own mode. They are SIGXCPU at the soft CPU-time limit, SIGTRAP and SIGSYS. Reaching the soft CPU limit should end the session the way SIGTERM does. If the door is still burning CPU when the next SIGXCPU arrives, it should end at once with the terminal restored. SIGTRAP and SIGSYS should end the door as run-time failures, like the other faults. A program started from the door must still get the default action for all three.

The door's signal settings promise that a crash leaves the sysop's terminal usable, and that a request to end goes through the carrier watch. That holds only for signals that have a handler. The end requests are SIGHUP and SIGTERM, and kFaultSignals holds SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is handled separately. SIGXCPU, SIGTRAP and SIGSYS are in none of these groups, and the default action of each is to terminate the process, so neither the exit chain nor the terminal restore gets a chance to run.

SIGXCPU is the most practical of the three. A BBS that starts doors under resource limits can set a soft CPU limit below the hard one. Linux sends SIGXCPU when the soft limit is reached, and again for each further second of CPU time, until the hard limit brings SIGKILL. The soft limit is therefore a polite request to finish, which is what an end request already means here. The door should treat it that way instead of dying on the first one.

OnEndRequest already takes the right steps: it calls FossilSignalHangup, HangUpProgram and WakeWait. I move these three calls into a small EndSession function, so that the CPU limit and the end requests cannot drift apart. OnEndRequest keeps its early return for a SIGHUP whose si_code is SI_KERNEL, and this test stays outside the shared function. Adding SIGXCPU to the end signals would be shorter, but every later SIGXCPU would then merely repeat the same request.

That repetition matters because a door that reaches a CPU limit may well be stuck in a loop that never looks at the carrier. Marking the line does not help such a loop, and the hard limit would later kill the door with the terminal still unrestored. So OnCpuLimit remembers in cpuLimitReached that one signal has come, and on the next one it calls EndAtOnce. I considered using LandFault for that second signal, so that the exit chain would run. However, SIGXCPU can interrupt any instruction, including one inside the heap, and jumping out of such a place is riskier than stopping.

Take a soft limit of 60 seconds and a hard limit of 120. Today the door dies by the default action at 60 CPU seconds, whatever it is doing. With the new handler, the signal at 60 seconds sets cpuLimitReached to 1 and calls EndSession, so a door that checks its line ends as it would after a lost carrier. A door that is still looping gets the next signal at 61 seconds of CPU time and goes to EndAtOnce, well before the hard limit. The extra second is CPU time, not wall-clock time, so a door that is mostly waiting has much longer to finish.

This has a limit that I accept. When the soft and hard limits are equal, the kernel goes straight to SIGKILL, which no handler can catch. When they are one second apart, the first signal still arrives, but the hard limit takes the place of the second. The first step is useful in that case too, because an orderly end normally needs far less than a second of CPU time.

SIGTRAP and SIGSYS belong with the faults. A compiler's trap instruction raises SIGILL on x86 but SIGTRAP on 64-bit ARM, so the same broken check takes the exit chain on one machine and kills the door outright on the other. SIGSYS arrives when a seccomp filter traps a system call that the program makes. With both in kFaultSignals they reach OnFault, where the first fault becomes a run-time failure and a further fault during that end stops the program at once. The code they report is probably the general one for any other fault, the same as for SIGILL.

The array also drives the unblocking and the reset for a child, so the two new faults are covered there by the existing loops. Unblocking matters for them, because the kernel kills a process outright when it forces a signal that is blocked. SIGXCPU stands alone, so it needs its own sigaddset before the sigprocmask call and its own Install in DefaultSignalsForChild. RunPrepared promises that signals the door ignores are default again in the program, and the new handler should be undone at the same point as the others.

I install OnCpuLimit after the ignored signals rather than among the very first handlers. A CPU limit is hardly reached in the first moments, and by then OpenWaitWake has run, so WakeWait has what it needs. I leave sa_flags at 0, without SA_RESTART, so that a wait in progress returns and the carrier is checked again. SIGXCPU is blocked while its own handler runs, so a plain volatile sig_atomic_t is enough for the flag.

A test should run in a forked child. After InstallSignalHandlers, one raise of SIGXCPU should leave the child running with HangupSignalled true, and a second should end it. Raising SIGTRAP or SIGSYS inside RunProgram should give the same exit code as SIGILL does. After DefaultSignalsForChild, all three signals should read back as SIG_DFL. It is also worth starting the child with SIGXCPU blocked, to confirm that installation lets it through.

@@ -1,6 +1,6 @@
 // The door's signal settings: nothing from the keyboard or a dead pipe ends it, a request
-// to end comes through the carrier watch, a fault ends it as a run-time failure, and a
-// crash leaves the sysop's terminal usable.
+// to end and a spent CPU-time limit come through the carrier watch, a fault ends it as a
+// run-time failure, and a crash leaves the sysop's terminal usable.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -21,8 +21,10 @@
 namespace plat {
 namespace {
 
-// Faults of the program's own code: each ends it through the exit chain.
-constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Faults of the program's own code: each ends it through the exit chain. A compiler's trap
+// raises SIGTRAP on some machines where others raise SIGILL; SIGSYS is a system call that a
+// sandbox's filter traps.
+constexpr std::array<int, 6> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 // The run time's codes: division by zero, stack overflow, and any other fault (the
 // general protection fault, which has no text in the error table).
 constexpr uint8_t kDivisionByZero = 200;
@@ -43,6 +45,9 @@
 // The main stack's range, taken at installation (nothing to find out in a handler).
 uintptr_t stackLow = 0;
 uintptr_t stackHigh = 0;
+
+// Set by the first SIGXCPU: the session was asked to end, the next one no longer asks.
+volatile sig_atomic_t cpuLimitReached = 0;
 
 void NoteStackRange() {
   pthread_attr_t attr;
@@ -104,16 +109,33 @@
   _exit(128 + sig);  // a signal whose default action does not end the program
 }
 
+// Ends the session as a lost carrier does: the line reports no carrier from now on, and a
+// wait in progress returns so that the door looks at it. A program the sysop runs (the
+// shell) is hung up before that, so the door comes back to end.
+void EndSession() {
+  FossilSignalHangup();
+  HangUpProgram();
+  WakeWait();
+}
+
 // SIGTERM (the BBS wants the node back) and a SIGHUP sent by a process end the session
 // as a lost carrier does. A SIGHUP from the kernel's hang-up of a terminal decides
 // nothing by itself: if the caller's line went, the carrier watch sees it on the line;
 // if only the sysop's terminal went, the console sees its terminal gone.
-// A program the sysop runs (the shell) is hung up first, so the door comes back to end.
 void OnEndRequest(int sig, siginfo_t* info, void*) {
   if (sig == SIGHUP && info != nullptr && info->si_code == SI_KERNEL) return;
-  FossilSignalHangup();
-  HangUpProgram();
-  WakeWait();
+  EndSession();
+}
+
+// The kernel sends SIGXCPU at the soft CPU-time limit and again for every further second of
+// CPU time, until the hard limit kills the door outright. The first one ends the session as
+// an end request does. If a second one comes, the door is too busy to look at the carrier
+// (a loop that does not end, most likely): it ends at once, while the terminal can still be
+// given back.
+void OnCpuLimit(int sig) {
+  if (cpuLimitReached != 0) EndAtOnce(sig);
+  cpuLimitReached = 1;
+  EndSession();
 }
 
 // Runs on the alternate stack. The first fault jumps back to the running step as a
@@ -152,6 +174,11 @@
   sa.sa_handler = SIG_IGN;
   for (int sig : kIgnoredSignals) Install(sig, sa);
 
+  // No SA_RESTART here either: a wait in progress returns, as for an end request.
+  sa.sa_flags = 0;
+  sa.sa_handler = OnCpuLimit;
+  Install(SIGXCPU, sa);
+
   // The fault stays blocked while its handler runs: a fault inside the handler itself
   // ends the program by the kernel's hand.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -168,6 +195,7 @@
   sigemptyset(&open);
   for (int sig : kEndSignals) sigaddset(&open, sig);
   for (int sig : kFaultSignals) sigaddset(&open, sig);
+  sigaddset(&open, SIGXCPU);
   sigprocmask(SIG_UNBLOCK, &open, nullptr);
 }
 
@@ -177,6 +205,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = SIG_DFL;
   for (int sig : kIgnoredSignals) Install(sig, sa);
+  Install(SIGXCPU, sa);
   for (int sig : kEndSignals) Install(sig, sa);
   for (int sig : kFaultSignals) Install(sig, sa);
   Install(SIGABRT, sa);
